When a news lookup falls back to headlines or loses a feed, nothing records why. Write the cause to standard error when the web search fails or gives no usable answer, and when a feed cannot be fetched or answers with an error status. Lookup results must stay the same.

Both catch blocks here discard the exception. In `read_feed` a failed `client.get` returns an empty `scored`, and in `fetch_news` a failed provider call only resets `text`, after which the feeds are read. A rejected API key, a time-out and an answer that `accepted` refuses therefore all look the same: a summary whose source is "rss". There is a quieter case too. `client.get` returns a `Response` for any status, so a 503 error page goes on as `body` without any sign that the publisher refused the request.

I want the fallbacks kept and their causes reported. The runtime already writes task failures to standard error with a component name in brackets, so I follow that form with a small `report` helper. It formats the text first and writes it with `std::fputs`, whose failure I can ignore. `fmt::print` can throw when the stream cannot be written, and inside the `fetch_news` handler that would turn a harmless fallback into a failed lookup. Rethrowing or adding the cause to the summary would change what the assistant receives, so I rule out both.

Take a feed that answers 503. Today `body` receives the error page and nothing is written. With the change `body` receives the same page, and standard error gets "[news] feed", the feed's domain and "HTTP status 503 Service Unavailable". If the search returns blank text, `text` is set but not accepted. Today the lookup moves on silently, whereas now it first reports "no usable answer, reading the feeds". A search that throws leaves `text` empty, so it is reported once, from the handler.

Provider errors can quote a whole reply body, so `bounded` cuts the detail at its default of 300 bytes. I leave the user's query out of the messages I compose. HTTP client errors omit URL queries, but whether a provider's error body can repeat part of a key still has to be checked. A cancelled request probably gets reported as a failure too, which I accept. A test should capture standard error for a 503 feed and a failing search, and check that the `NewsResult` is unchanged.

@@ -1,6 +1,7 @@
 #include "ai/news.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include <fmt/format.h>
@@ -173,6 +174,13 @@
 
 namespace {
 
+// Writes why a step of the lookup gave nothing to standard error. A failed
+// write is ignored: a diagnostic must not change the lookup's outcome.
+void report(std::string_view what, std::string_view detail) {
+  const std::string line = fmt::format("[news] {}: {}\n", what, platform::text::bounded(detail));
+  std::fputs(line.c_str(), stderr);
+}
+
 // One feed fetched and its items scored; nothing when it cannot be fetched.
 // The client and the words outlive the read: the caller awaits it.
 Task<std::vector<ScoredEntry>> read_feed(HttpClient& client, const Feed& feed, const std::vector<std::string>& words) {
@@ -182,8 +190,11 @@
     const std::string url = feed_target(feed).url;
     Headers headers{{"user-agent", std::string(kUserAgent)}};
     Response reply = co_await client.get(url, std::move(headers));
+    // Only reported: the body is read for items whatever the status.
+    if (!reply.ok()) report(fmt::format("feed {}", feed.domain), "HTTP status " + reply.status_text());
     body = std::move(reply.body);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report(fmt::format("feed {} not fetched", feed.domain), e.what());
     co_return scored;
   }
   for (const auto& item : feed_items(body))
@@ -457,11 +468,14 @@
       case Provider::OpenAI: text = co_await fetch_via_openai(prompt, api_key); break;
       case Provider::Gemini: text = co_await fetch_via_gemini(prompt, api_key); break;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report(fmt::format("{} web search failed", provider.as_str()), e.what());
     text.reset();
   }
   if (text && accepted(*text))
     co_return NewsResult{query, fmt::format("{}_websearch", provider.as_str()), std::move(*text)};
+  // A search that threw has been reported above.
+  if (text) report(fmt::format("{} web search", provider.as_str()), "no usable answer, reading the feeds");
   std::string summary = co_await fetch_via_rss(query, std::move(focus));
   co_return NewsResult{std::move(query), "rss", std::move(summary)};
 }
